The small HTTP server that these tests use as a peer replies whenever bytes arrive on a connection, not when a request is complete. A POST whose header and body arrive separately is therefore answered too early and then answered a second time, so the outcome of a test can depend on how the bytes were split on the way. The server should reply once per complete request, including when several requests use one connection, and stay silent while no answer is configured. Tests should cover requests that arrive in two pieces.

TinyHttpServer says that it answers each request after reading it, but its readyRead handler does something looser. It calls readAll, throws the bytes away and writes the configured answer whenever that answer is not empty. The signal only means that some new bytes are available, so the handler equates one arrival of data with one request. TCP gives no such guarantee, and a POST is the likely case to break it, because its header and its body can be written separately by the client.

Take a POST with a 39-byte header announcing Content-Length: 7, followed by the body {"a":1}. If all 46 bytes arrive together, the present handler writes one answer, which is right. If the 39 bytes arrive first and the 7 bytes later, readyRead fires twice and the handler writes the answer twice, the first time before any of the body has arrived. With a 49-byte answer the client receives 98 bytes for one request. With an HTTP client on the other end, the surplus answer probably either costs it the connection or gets mistaken for the reply to its next request. Both would show up as a failure that comes and goes, and it would look like a fault in the helper under test.

The server therefore has to know where a request ends. I need the blank line that closes the header, plus as many body bytes as Content-Length announces, and nothing more of HTTP than that. A small function, requestSize, can return the size of the first complete request in a byte array, or 0 while something is missing. For the split example it returns 0 for the first 39 bytes, because the header alone is complete but 46 bytes are needed, and it returns 46 once the body is there. The one answer then goes out at that point.

A simpler remedy would be to mark the socket as answered after the first readyRead. That would stop the duplicate, but the answer would still leave before the body is in, and a second request on a connection that is kept open would never get a reply. The class comment promises an answer to each request, so I prefer to count requests rather than sockets.

Incomplete data has to be kept somewhere between two signals. I could collect it in a buffer per connection, but QTcpSocket already buffers what has not been read. If the handler peeks at the available bytes and reads only the size of a complete request, the remainder stays in the socket and is examined again when readyRead announces more. Doing this in a loop also covers two requests that arrive in one piece, since a single signal may then be all that the server gets.

Some edge cases need care. Header names are case-insensitive, so the comparison with content-length has to be made on a lower-case copy of the line. A GET without that field ends at the blank line, so its size is just the header. A request body sent in chunks carries no Content-Length and would be measured wrongly. I accept that, since postJson takes a complete JSON object and Qt probably announces its length. The silent mode keeps its meaning: a complete request is consumed, nothing is written and the socket stays open.

The test should not go through NoxNetworkHelper, because there I cannot choose where the bytes are split. A plain QTcpSocket can write the first piece, wait while the event loop runs, and confirm that bytesAvailable is still 0. After the second piece, exactly one answer must be there, and it must still be the only one after another short wait. Three splits are worth having: inside the Content-Length field name, between header and body, and inside the body. The second of these is the 39 and 7 byte case, and under the present handler it already fails at the first check.

The same test should then send the complete request again on the same connection and expect a second answer. This pins down that the server counts requests, and it would catch anyone who later replaces the measuring with a flag per socket. The constructor's accept loop and its connections counter need no change, because only what happens after bytes arrive is wrong.

@@ -57,7 +57,23 @@
     void handleDownloadProgress(QNetworkReply*, qint64, qint64 total) override { downloadTotals << total; }
 };
 
-// Accepts connections and answers each request after reading it, or never.
+// The size of the first request in data, header and body, or 0 while a part of it is missing.
+// The body's length is taken from Content-Length; without that field the request has no body.
+qint64 requestSize(const QByteArray& data)
+{
+    const auto headerEnd = data.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return 0;
+    qint64 size = headerEnd + 4;
+    const QList<QByteArray> lines = data.left(headerEnd).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.toLower().startsWith("content-length:"))
+            size += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+    }
+    return data.size() >= size ? size : 0;
+}
+
+// Accepts connections and answers each request once, after reading all of it, or never.
 class TinyHttpServer : public QTcpServer
 {
 public:
@@ -71,11 +87,15 @@
             while (QTcpSocket* socket = nextPendingConnection()) {
                 ++connections;
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    socket->readAll();
-                    // A silent server keeps the socket open without replying, so the client waits
-                    // until a deadline or the transfer time-out ends the request.
-                    if (!answer.isEmpty())
-                        socket->write(answer);
+                    // An incomplete request stays in the socket until a later readyRead brings the
+                    // rest of it.
+                    while (const qint64 size = requestSize(socket->peek(socket->bytesAvailable()))) {
+                        socket->read(size);
+                        // A silent server keeps the socket open without replying, so the client
+                        // waits until a deadline or the transfer time-out ends the request.
+                        if (!answer.isEmpty())
+                            socket->write(answer);
+                    }
                 });
             }
         });
@@ -189,6 +209,8 @@
     Q_OBJECT
 private slots:
     void recordBasics();
+    void splitRequestIsAnsweredOnce_data();
+    void splitRequestIsAnsweredOnce();
     void nonPositiveTimeoutNeverExpires();
     void expiredRequestsDrainOnePerTick();
     void othersRepliesChangeNothing();
@@ -225,6 +247,40 @@
     // Zero and negative time-outs both set the deadline back to -1, even after one was set.
     QCOMPARE(record.setTimeout(0)->deadline, qint64(-1));
     QCOMPARE(record.setTimeout(-5)->deadline, qint64(-1));
+}
+
+void TestNoxNetworkHelper::splitRequestIsAnsweredOnce_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    const QByteArray header = "POST /x HTTP/1.1\r\nContent-Length: 7\r\n\r\n";
+    QTest::newRow("inside the header") << QByteArray("POST /x HTTP/1.1\r\nContent-")
+                                       << QByteArray("Length: 7\r\n\r\n{\"a\":1}");
+    QTest::newRow("between header and body") << header << QByteArray("{\"a\":1}");
+    QTest::newRow("inside the body") << QByteArray(header + "{\"a\"") << QByteArray(":1}");
+}
+
+void TestNoxNetworkHelper::splitRequestIsAnsweredOnce()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    TinyHttpServer server;
+    server.answer = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{\"code\":0}";
+    // A plain socket, so that the test decides where the request is split.
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    QVERIFY(client.waitForConnected(5000));
+    client.write(first);
+    QTest::qWait(200);
+    QCOMPARE(client.bytesAvailable(), qint64(0));
+    client.write(second);
+    QTRY_COMPARE_WITH_TIMEOUT(client.bytesAvailable(), qint64(server.answer.size()), 5000);
+    QTest::qWait(200); // a second answer would have arrived by now
+    QCOMPARE(client.readAll(), server.answer);
+    // The next request on the same connection gets an answer of its own.
+    client.write(first + second);
+    QTRY_COMPARE_WITH_TIMEOUT(client.bytesAvailable(), qint64(server.answer.size()), 5000);
+    QCOMPARE(client.readAll(), server.answer);
 }
 
 void TestNoxNetworkHelper::nonPositiveTimeoutNeverExpires()
